In the Today list tests, some checks only say that a birthday is absent. Ada missing after the hundred-entry cut and the leap-day birthday missing in 2025 would both pass if the page listed no birthdays there at all. Each absence should be backed by proof that birthdays do appear under nearly the same conditions, so that a regression in the birthday listing cannot hide behind it.

The check on "Ada turns" in the hundred-entry test is purely negative. It is meant to show that the entry limit cuts off a birthday on a later day, but nothing in the test shows that Ada would be listed without the limit. If GetNextAppointments skipped her for an unrelated reason, html would still lack the text and EXPECT_FALSE would still pass. The same applies to the 2025 call in the leap-day test. The 2024 page does prove that "Leap turns 36" appears, but the 2025 page is tested only for not containing "Leap turns", and an empty string satisfies that.

For the limit, I want a control that differs from the first call only in its start day. Setting s.Today to kStorageMonday + 1 drops Monday's thirty appointments and leaves three days of thirty, which is 90 entries and under the limit of a hundred. Thursday then has to be complete and Friday's birthday has to follow it. A separate world holding only Ada would also prove that she can be listed, but it would say nothing about the appointments cut from the day before. With the later start, "Item 3-10", which the first page must lack, has to be present, and so does "Item 3-29", the last one of Thursday.

For the leap day, a single ordinary birthday in summer would show that the 2025 page is not empty. Birthdays on February 28 and March 1 are stronger, because those are the two days to which a leap-day birthday could wrongly be moved. With the birth year 1988, Before and After turn 36 in 2024 and 37 in 2025, so the same year arithmetic as for Leap applies. In 2024 the three should also come in date order, which places Leap between its neighbours.

Take a page for 2025 that comes back empty. Today the 2025 check accepts it, because "Leap turns" is absent. With the controls, Count of "Before turns 37" is 0 instead of 1, and the test fails. Likewise, if birthdays were dropped whenever appointments are present, the hundred-entry page would still pass its Ada check, while the page starting on Tuesday would fail on "Ada turns 34". A correct page for 2025 holds "Before turns 37" and "After turns 37" once each and no "Leap turns".

The existing expectations all stay, including the one that the bare day number 100 yields no "Old turns". I avoid counting the calendarDesc class on the page that contains Ada, because birthday entries may well carry that class too, and the count would then depend on markup this test is not about. The order check needs the presence checks beside it, since indexOf returns -1 for a missing text and could satisfy a less-than comparison by accident.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Item 3-09")));
     EXPECT_FALSE(html.contains(QStringLiteral("Item 3-10")));
     EXPECT_FALSE(html.contains(QStringLiteral("Ada turns")));
+    // The same sources from Tuesday on hold three days of 30, so the 90 entries stay under the
+    // limit. Thursday is then complete and Friday's birthday follows it, which shows that only the
+    // limit kept them out above.
+    TTodaySources s = t.Sources();
+    s.Today = kStorageMonday + 1;
+    const QString later = GetNextAppointments(s, true, -1);
+    EXPECT_TRUE(later.contains(QStringLiteral("Item 3-10")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Item 3-29")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Ada turns 34")));
+    EXPECT_LT(later.indexOf(QStringLiteral("Item 3-29")), later.indexOf(QStringLiteral("Ada turns 34")));
 }
 
 TEST(TodayLists, ALeapDayBirthdayOnlyInLeapYears)
@@ -137,8 +147,11 @@
     TodayWorld t;
     auto* book = new TAddressBook;
     // The second date is the bare day number 100, in the spring of 1900. Its anniversary lies
-    // inside the period searched, so its absence below comes from the date itself.
-    for (const auto& [name, date] : {std::pair{"Leap", EncodeDate(1988, 2, 29)}, std::pair{"Old", 100.0}}) {
+    // inside the period searched, so its absence below comes from the date itself. The last two are
+    // the leap day's neighbours, which every year has.
+    for (const auto& [name, date] : {std::pair{"Leap", EncodeDate(1988, 2, 29)}, std::pair{"Old", 100.0},
+                                     std::pair{"Before", EncodeDate(1988, 2, 28)},
+                                     std::pair{"After", EncodeDate(1988, 3, 1)}}) {
         auto* person = new TAddressItem(book);
         person->Name = QLatin1String(name);
         person->Birthday = date;
@@ -149,12 +162,18 @@
     // Enough days to cover the whole of 2024, including February 29.
     s.TodayDays = 366;
     const QString leap = GetNextAppointments(s, true, -1); // 2024 is a leap year
-    // 2024 - 1988 = 36.
-    EXPECT_EQ(Count(leap, QStringLiteral("Leap turns 36")), 1);
+    // 2024 - 1988 = 36, for the leap day and its neighbours alike.
+    for (const char* name : {"Before", "Leap", "After"})
+        EXPECT_EQ(Count(leap, QStringLiteral("%1 turns 36").arg(QLatin1String(name))), 1) << name;
+    EXPECT_LT(leap.indexOf(QStringLiteral("Before turns")), leap.indexOf(QStringLiteral("Leap turns")));
+    EXPECT_LT(leap.indexOf(QStringLiteral("Leap turns")), leap.indexOf(QStringLiteral("After turns")));
     // The same sources with a later start: 2025 has no February 29, and the birthday is not moved
-    // to a neighbouring day.
+    // to a neighbouring day. The neighbours' own birthdays show that both days were searched.
     s.Today = EncodeDate(2025, 1, 1);
-    EXPECT_FALSE(GetNextAppointments(s, true, -1).contains(QStringLiteral("Leap turns")));
+    const QString common = GetNextAppointments(s, true, -1);
+    EXPECT_FALSE(common.contains(QStringLiteral("Leap turns")));
+    for (const char* name : {"Before", "After"})
+        EXPECT_EQ(Count(common, QStringLiteral("%1 turns 37").arg(QLatin1String(name))), 1) << name;
     EXPECT_FALSE(leap.contains(QStringLiteral("Old turns")));
 }
 
